In the editor API, eight message routes (parse, validate, the two field updates, adding and deleting a segment, acknowledge and save) each repeat the same opening: read the request, take the content, refuse an empty one. Most also build the service themselves, and five keep a version string alive by hand because the service only gets a view of it. A new route can easily miss one of these steps. Please have these shared steps written once, so that each route contains just its own work. Paths, access levels, status codes, messages and answers must stay as they are.

The routes that work on a message text all begin alike. `parse_route`, `validate_route`, `update_field_route`, `update_fields_route`, `add_segment_route`, `delete_segment_route`, `ack_route` and `save_route` each call `EditorRequest::read`, take `body.content()`, and return `no_content()` when the result is empty. Seven of them then construct `EditorService(config, &profiles)` for a single call. In `validate_route` the shared steps are longer than the one call that is particular to it.

The repetition carries a rule that the compiler does not check. `version_of` returns a `string_view` into its argument, and its comment says that this is why the routes keep the version in a local variable. Five of the eight routes therefore have a `version` local whose main purpose is to outlive the view. If someone writes `version_of(body.text("version"))` and stores the result, the view dangles, and only that comment warns against it.

The check for missing content is similar. Nothing ties a message route to `no_content()` except that its author copied three lines. I want a route that receives a message to be able to assume that there is content, and I want the version text to be owned by something that lives through the whole handler.

So I introduce a small record, `MessageRequest`, that owns the `EditorRequest`, the content and the version text. Its method `requested_version()` returns the view the service needs. That view points into a member of the record, so it stays valid while the route runs, and no route has to remember a local variable. The free function `read_message` fills the record, and returns `std::nullopt` when the content is empty.

The second piece is `on_message`, a function template that takes the route as its template argument. It calls `read_message`, returns `no_content()` when there is nothing, and otherwise calls the route with the record and a freshly made `EditorService`. Its own signature takes the request, the configuration and the profiles, which is the one the routes have today. The registrations can therefore pass `on_message<parse_route>` to `operator_route` exactly where they pass `parse_route` now.

I considered a helper that each route calls at its start, without the template. That would shorten the opening to two lines, but each route would still have to remember the check and build the service. Throwing an exception from the reading step would avoid the check, but `no_content()` answers through `Response::error`, whose body is only an `error` key, while `with_editor_errors` answers with both `error` and `message`. An exception would therefore change the JSON that clients receive, so I keep returning `no_content()` directly.

I also considered adding the content check to `EditorRequest` itself. That type is declared in the header, and the anonymiser routes use it too, so it should keep its present behaviour. `MessageRequest` wraps it and stays local to this source file.

`save_route` is the exception among the eight. It calls `hl7::parse_message` directly and needs the configuration for `MessageRepository`, so a handler that receives only a service does not suit it. I leave its signature alone and let it call `read_message` itself. It still gets the shared reading, the shared refusal and the owned version, and I extend its comment to say why it does not go through `on_message`.

The order of refusals must not move. Take a JSON request to `/field` with `content` as empty text and no `path`. Today `update_field_route` reads the body, finds the content empty and returns `no_content()`, a 400 with "No HL7 content supplied.", before it looks at the path. Afterwards `read_message` returns `std::nullopt` for the same body and `on_message` returns the same `no_content()`, so `update_field_route` is not entered. With content present and no path, the answer is still "Field path is required (e.g., MSH-3)".

For a successful case, take a DELETE on `/segment` with some content, `segment` set to "PID" and `occurrence` set to 2. The present lines call `delete_segment` with the content, "PID" and 2 on a temporary service. The new lines make the same call on the service that `on_message` built. If `occurrence` is left out, both pass 1. If `version` is "2.4" in a validate request, both pass a view of "2.4", and if it is empty or missing, both pass no version.

There is one small internal difference. `read_message` always takes the version text, including for adding a segment, deleting a segment and acknowledging, which do not use it today. By its declared contract, `text` gives any value back as text, so this costs one short string at most and does not affect the answer. I read it before the `EditorRequest` is moved into the record, because afterwards `body` would be empty.

Lifetimes need a second look because the service is now a temporary in `on_message`. It is bound to a const reference parameter and lives until the full return expression has been evaluated, which covers the whole route call. The routes return a `Response` built from the results and keep no reference to the service. The `message` optional is a local of `on_message`, so it also outlives the call.

Errors keep their path. Whatever `EditorRequest::read` or `content()` throws now leaves through `on_message` instead of through the route, but both run inside the closure that `operator_route` wraps. A malformed JSON body therefore still reaches the group's error answers. The size check in `parse_route` also keeps its place: it counts values before parsing and refuses with 413 as it does now. The registrations keep their paths and their `kOpen` arguments, and `/build` stays as it is.

The opening comment of the file and the comment on `version_of` describe how routes get their inputs, so I bring both into line. For tests, the useful thing to pin is that posting empty content to the eight routes gives the same 400 body, including for requests that also lack a path or a segment. One further case per route with valid content would show that its own inputs still reach the service, and a validate or parse request with an explicit version would cover `requested_version()`.

@@ -3,9 +3,11 @@
  * and failures into JSON answers. Apart from the health probe, a route passes the operator role
  * check, then the error wrapper, then its own handler. The handler takes its inputs from an
  * EditorRequest or from the path and query, refuses missing ones early and hands the rest to a
- * service object made for that one call. Handlers keep nothing between requests; they share only
- * the configuration and the stored profiles, both const. The table at the end ties each path to
- * its handler and access level.
+ * service object made for that one call. For the routes that edit, check or acknowledge the message
+ * sent with the request, on_message does the shared part: it reads the request, refuses one without
+ * content and makes the service. Handlers keep nothing between requests; they share only the
+ * configuration and the stored profiles, both const. The table at the end ties each path to its
+ * handler and access level.
  */
 #include "editor/editor_api.h"
 
@@ -195,14 +197,35 @@
 namespace {
 
 // Empty text means that no version was given. The returned view points into the argument, so the
-// string must outlive its use; this is why the routes keep the version in a local variable instead
-// of passing a temporary.
+// string must outlive its use: a MessageRequest owns it as a member, and build_route keeps it in a
+// local variable.
 std::optional<std::string_view> version_of(const std::string& version) {
   if (version.empty()) return std::nullopt;
   return std::string_view(version);
 }
 
 Response no_content() { return Response::error(400, kNoContent); }
+
+// The request of a route that works on a message text. It owns the content and the version, so the
+// views handed to the service stay valid for as long as the record lives.
+struct MessageRequest {
+  EditorRequest body;   // for the inputs that only one route knows
+  std::string content;  // not empty when made by read_message
+  std::string version;  // empty: none given
+
+  std::optional<std::string_view> requested_version() const { return version_of(version); }
+};
+
+// Nothing when the request carries no content, which the caller answers with no_content(). A body
+// that cannot be read throws, as EditorRequest::read and content() do.
+std::optional<MessageRequest> read_message(const Request& request) {
+  EditorRequest body = EditorRequest::read(request);
+  std::string content = body.content();
+  if (content.empty()) return std::nullopt;
+  // Taken before `body` is moved into the record.
+  std::string version = body.text("version");
+  return MessageRequest{std::move(body), std::move(content), std::move(version)};
+}
 
 // An occurrence as a whole number: a JSON integer (or a number with no fraction) or a text of
 // digits with an optional sign; anything else is the client's mistake.
@@ -280,6 +303,20 @@
 using SharedConfig = std::shared_ptr<const platform::Config>;
 using Profiles = hl7::StoredProfiles;
 
+// A route that works on the message sent with the request. It gets the request already read, with
+// content in it, and the service made for this one call.
+using MessageHandler = Response (*)(const MessageRequest& message, const EditorService& editor);
+
+// Gives a MessageHandler the signature that operator_route takes and does the steps these routes
+// share. The route is a template argument, so the result is still a plain function. The service is
+// a temporary that lives until the route has returned its answer.
+template <MessageHandler route>
+Response on_message(Request& request, const SharedConfig& config, const Profiles& profiles) {
+  const std::optional<MessageRequest> message = read_message(request);
+  if (!message) return no_content();
+  return route(*message, EditorService(config, &profiles));
+}
+
 // A bare ?version= counts the same as no version at all: both give the default.
 std::string query_version(const Request& request) {
   const auto version = request.query_param("version");
@@ -314,13 +351,10 @@
                                 reserved);
 }
 
-Response parse_route(Request& request, const SharedConfig& config, const Profiles& profiles) {
-  const EditorRequest body = EditorRequest::read(request);
-  const std::string content = body.content();
-  if (content.empty()) return no_content();
+Response parse_route(const MessageRequest& message, const EditorService& editor) {
   // Counted before the parse, so a message too large to describe is refused with 413 at the cost
   // of one scan, before its parse result is built. The count is then reused to size the answer.
-  const size_t values = hl7::count_message_values(content);
+  const size_t values = hl7::count_message_values(message.content);
   if (values > hl7::kMaxDescribedValues) {
     return Response::error(413, hl7::kMessageTooLargeToDescribe);
   }
@@ -328,82 +362,59 @@
   // are tested for words of refusal; JSON values go by their flag reading, where null counts as
   // not given.
   bool include_tree = true;
-  if (const auto it = body.values.find("include_tree"); it != body.values.end()) {
+  if (const auto it = message.body.values.find("include_tree"); it != message.body.values.end()) {
     if (it->is_string()) {
       include_tree = !platform::is_falsey(it->get_ref<const std::string&>());
     } else {
       include_tree = platform::json_flag(*it, /*when_null=*/true);
     }
   }
-  const std::string version = body.text("version");
   // The normalised text the answer describes has at most the values of the text as sent.
   return parse_answer(
-      EditorService(config, &profiles).parse_message(content, version_of(version), include_tree),
-      values);
-}
-
-Response validate_route(Request& request, const SharedConfig& config, const Profiles& profiles) {
-  const EditorRequest body = EditorRequest::read(request);
-  const std::string content = body.content();
-  if (content.empty()) return no_content();
-  const std::string version = body.text("version");
-  return Response::json(
-      EditorService(config, &profiles).validate_message(content, version_of(version)));
+      editor.parse_message(message.content, message.requested_version(), include_tree), values);
+}
+
+Response validate_route(const MessageRequest& message, const EditorService& editor) {
+  return Response::json(editor.validate_message(message.content, message.requested_version()));
 }
 
 // Only the path is required. An absent `value` reads as empty text and is passed on as the new
 // value. The answer is a full parse result, in the same form as that of parse_route.
-Response update_field_route(Request& request, const SharedConfig& config,
-                            const Profiles& profiles) {
-  const EditorRequest body = EditorRequest::read(request);
-  const std::string content = body.content();
-  if (content.empty()) return no_content();
-  const std::string path = body.text("path");
+Response update_field_route(const MessageRequest& message, const EditorService& editor) {
+  const std::string path = message.body.text("path");
   if (path.empty()) return Response::error(400, "Field path is required (e.g., MSH-3)");
-  const std::string version = body.text("version");
-  return parse_answer(EditorService(config, &profiles)
-                          .update_field(content, path, body.text("value"), version_of(version)));
-}
-
-Response update_fields_route(Request& request, const SharedConfig& config,
-                             const Profiles& profiles) {
-  const EditorRequest body = EditorRequest::read(request);
-  const std::string content = body.content();
-  if (content.empty()) return no_content();
-  const auto it = body.values.find("updates");
+  return parse_answer(editor.update_field(message.content, path, message.body.text("value"),
+                                          message.requested_version()));
+}
+
+Response update_fields_route(const MessageRequest& message, const EditorService& editor) {
+  const OrderedJson& values = message.body.values;
+  const auto it = values.find("updates");
   // The updates must be a JSON array with at least one entry. Form and query values are stored as
   // text, so a form post cannot supply them and ends here with a 400.
-  if (it == body.values.end() || !it->is_array() || it->empty()) {
+  if (it == values.end() || !it->is_array() || it->empty()) {
     return Response::error(400, "No field updates provided.");
   }
-  const std::string version = body.text("version");
-  return parse_answer(EditorService(config, &profiles)
-                          .update_fields(content, updates_of(*it), version_of(version)));
-}
-
-Response add_segment_route(Request& request, const SharedConfig& config, const Profiles& profiles) {
-  const EditorRequest body = EditorRequest::read(request);
-  const std::string content = body.content();
-  if (content.empty()) return no_content();
-  const std::string segment = body.text("segment");
+  return parse_answer(
+      editor.update_fields(message.content, updates_of(*it), message.requested_version()));
+}
+
+Response add_segment_route(const MessageRequest& message, const EditorService& editor) {
+  const std::string segment = message.body.text("segment");
   if (segment.empty()) return Response::error(400, "Segment content is required.");
   // A `position` in the body is not honoured: the new segment always follows the last one.
-  return parse_answer(EditorService(config, &profiles).add_segment(content, segment));
-}
-
-Response delete_segment_route(Request& request, const SharedConfig& config,
-                              const Profiles& profiles) {
-  const EditorRequest body = EditorRequest::read(request);
-  const std::string content = body.content();
-  if (content.empty()) return no_content();
-  const std::string segment = body.text("segment");
+  return parse_answer(editor.add_segment(message.content, segment));
+}
+
+Response delete_segment_route(const MessageRequest& message, const EditorService& editor) {
+  const std::string segment = message.body.text("segment");
   if (segment.empty()) return Response::error(400, "Segment name is required.");
-  const auto it = body.values.find("occurrence");
+  const OrderedJson& values = message.body.values;
+  const auto it = values.find("occurrence");
   // With the key left out, the first occurrence is meant. A value that is no whole number throws,
   // and the error wrapper turns that into a 400.
-  const int64_t occurrence = it == body.values.end() ? 1 : occurrence_of(*it);
-  return parse_answer(
-      EditorService(config, &profiles).delete_segment(content, segment, occurrence));
+  const int64_t occurrence = it == values.end() ? 1 : occurrence_of(*it);
+  return parse_answer(editor.delete_segment(message.content, segment, occurrence));
 }
 
 // Builds a message and parses it again, so one answer holds both the text and its description. The
@@ -438,16 +449,13 @@
 
 // Empty and absent inputs get the same defaults. The code and text actually used are returned
 // beside the acknowledgement, so the client can see which defaults were applied.
-Response ack_route(Request& request, const SharedConfig& config, const Profiles& profiles) {
-  const EditorRequest body = EditorRequest::read(request);
-  const std::string content = body.content();
-  if (content.empty()) return no_content();
-  std::string code = body.text("code");
+Response ack_route(const MessageRequest& message, const EditorService& editor) {
+  std::string code = message.body.text("code");
   if (code.empty()) code = "AA";
-  std::string text = body.text("text");
+  std::string text = message.body.text("text");
   if (text.empty()) text = "Message accepted";
   OrderedJson answer = OrderedJson::object();
-  answer["raw"] = EditorService(config, &profiles).create_ack(content, code, text);
+  answer["raw"] = editor.create_ack(message.content, code, text);
   answer["ack_code"] = code;
   answer["ack_text"] = text;
   return Response::json(answer);
@@ -488,19 +496,20 @@
 
 Response save_route(Request& request, const SharedConfig& config, const Profiles& profiles) {
   // Stores the content as it was read, beside columns taken from its parse. The given version only
-  // guides that parse. The parser is called directly here, without the editor service.
-  const EditorRequest body = EditorRequest::read(request);
-  const std::string content = body.content();
-  if (content.empty()) return no_content();
-  const std::string version = body.text("version");
+  // guides that parse. The parser is called directly here, without the editor service, and the
+  // store needs the configuration, so this route reads its message itself instead of being entered
+  // through on_message.
+  const std::optional<MessageRequest> message = read_message(request);
+  if (!message) return no_content();
   // The stored columns come from the header and the patient segment; no validation is kept.
-  const hl7::ParsedMessage parsed = hl7::parse_message(content, version_of(version), &profiles);
+  const hl7::ParsedMessage parsed =
+      hl7::parse_message(message->content, message->requested_version(), &profiles);
   // A reference into `parsed`, which must stay alive until the answer has been filled.
   const hl7::MessageMetadata& metadata = parsed.summary;
   OrderedJson record = metadata.to_json();
   // These three keys are set after the metadata, so they replace columns of the same name if the
   // metadata holds any.
-  record["message_raw"] = content;
+  record["message_raw"] = message->content;
   record["direction"] = "EDITOR";
   record["source"] = "editor";
   const int64_t id = platform::MessageRepository(*config).create(record);
@@ -589,15 +598,15 @@
   // The one route registered without operator_route, so a probe needs no role. It has no error
   // wrapper either, and its handler only builds a constant body.
   group->get("/health", kOpen, health);
-  group->post("/parse", kOpen, operator_route(parse_route));
-  group->post("/validate", kOpen, operator_route(validate_route));
+  group->post("/parse", kOpen, operator_route(on_message<parse_route>));
+  group->post("/validate", kOpen, operator_route(on_message<validate_route>));
   // Without an access argument a route falls under the signed_in level given to the group above.
-  group->post("/field", operator_route(update_field_route));
-  group->post("/fields", operator_route(update_fields_route));
-  group->post("/segment", operator_route(add_segment_route));
-  group->del("/segment", operator_route(delete_segment_route));
+  group->post("/field", operator_route(on_message<update_field_route>));
+  group->post("/fields", operator_route(on_message<update_fields_route>));
+  group->post("/segment", operator_route(on_message<add_segment_route>));
+  group->del("/segment", operator_route(on_message<delete_segment_route>));
   group->post("/build", kOpen, operator_route(build_route));
-  group->post("/ack", operator_route(ack_route));
+  group->post("/ack", operator_route(on_message<ack_route>));
   // The name in angle brackets must match the key the handler reads from path_params, because at()
   // throws for an unknown key. Renaming one means renaming the other.
   group->get("/definition/segment/<segment_name>", kOpen, operator_route(segment_definition_route));
